The tests for the shared modal helpers leave part of their behaviour unchecked. Nothing confirms that answerModal still reports no answer while no dialog has been opened, or that it leaves a second dialog alone after answering the first. NextModal has no test here at all. Please cover those two points, and check that NextModal reports a dialog only once it has come, closes one that its action leaves open, and keeps the result when the action accepts the dialog. Window tests rely on these helpers, so a regression should show up here first. The existing checks must stay.

The slot list of TestWidgets has four tests: childFound, childMissingFails, modalOpenedLate and modalOfAnotherTypeIsClosed. The two modal tests cover a dialog that opens late and a dialog of the wrong type. The comment at the top of the file makes the same promise, and for modals it mentions only the late dialog. NextModal, which is declared in the same header as answerModal, appears in neither the slot list nor that comment.

The first gap is inside modalOpenedLate. A nested QEventLoop runs for 150 ms before the dialog is constructed, but the test asks modal->answered() only after dialog.exec() has returned. A helper that set its answered flag too early, during the wait, would still pass that check. I want to ask the same question right after wait.exec(), when no dialog exists yet and the answer has to be false.

The second gap is the word "once". The header says that the helper hands the dialog it finds to the answer function once, and a window test that opens two dialogs in a row depends on that. Each existing modal test opens a single dialog, so a helper that kept polling after its first answer would go unnoticed. It would quietly accept the next dialog as well, and the test that opened it would fail for a reason that is hard to trace.

To check this I need two dialogs in sequence under one helper. The first is accepted by the answer function, so exec() returns QDialog::Accepted. The second is rejected by a single-shot timer after 150 ms. If the helper has stopped, second.exec() returns QDialog::Rejected and the counter stays at 1. If it were still polling every 20 ms, it would probably reach the second dialog long before the timer, so exec() would return Accepted and the counter would be 2. Using opposite results for the two dialogs matters here, because with accept in both places only the counter would show the fault.

NextModal needs its own cases because it adds behaviour on top of answerModal: it runs the action and then closes the window if it is still visible. In the first case the action only reads objectName() and leaves the dialog open. With a dialog named "aperto", the string must hold "aperto" and exec() must return Rejected, because closing a visible QDialog rejects it. The same test checks seen() on both sides: false before the dialog is constructed, and true after exec() returns.

The second NextModal case has an action that calls accept(). By the time the helper checks isVisible(), the dialog is already hidden, so exec() must return Accepted. This pins the result that the caller gets. It does not prove that close() is skipped, since closing a hidden QDialog would leave the result alone anyway, so the comment on that test should speak only about the result.

I considered a NextModal case in which a dialog of another type comes up, to mirror modalOfAnotherTypeIsClosed. That existing test passes 200 ms as its timeout, whereas the NextModal constructor takes no timeout and goes through answerModal with its default of 10000 ms. Such a case would make the suite wait ten seconds for behaviour that the existing test already exercises through answerModal. I would rather leave it out than slow down every run.

I also prefer separate test functions to more steps inside modalOpenedLate. A QCOMPARE that fails returns from the test function at once, so a failure in a combined test would hide the later checks. The early answered() check is the exception: it belongs in modalOpenedLate because the 150 ms wait it needs is already there. The new functions follow the existing form, comparing exec() with int(QDialog::Accepted) or int(QDialog::Rejected), and they use QVERIFY2 with modal->failure() where the helper offers that text. NextModal exposes only seen(), so plain QVERIFY has to do there.

Nothing else has to change. QDialog, QTimer and QTest are already included, and NextModal comes from the helper header that the file already uses. The new functions have to be listed under private slots, otherwise QTest would not run them. The comment at the top should also name the new subjects, because it describes what the file covers. One thing still has to be checked, namely that the polling code really stops after the first answer, as the header says. If it does not, the test with two dialogs will reveal it.

@@ -1,5 +1,6 @@
-// The shared test helpers themselves: a missing control fails the test by name, and the modal helper
-// still finds a dialog that code with a nested event loop opens late.
+// The shared test helpers themselves: a missing control fails the test by name, the modal helper
+// still finds a dialog that code with a nested event loop opens late and answers one dialog only, and
+// NextModal closes the dialog that its action leaves open.
 #include "tests/common/widgets.h"
 
 #include <QDialog>
@@ -17,7 +18,10 @@
     void childFound();
     void childMissingFails();
     void modalOpenedLate();
+    void modalAnsweredOnce();
     void modalOfAnotherTypeIsClosed();
+    void nextModalClosesWhatIsLeftOpen();
+    void nextModalKeepsTheResult();
 };
 
 void TestWidgets::childFound()
@@ -51,11 +55,29 @@
     QEventLoop wait;
     QTimer::singleShot(150, &wait, &QEventLoop::quit);
     wait.exec();
+    QVERIFY(!modal->answered());
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("tardivo"));
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QVERIFY2(modal->answered(), qPrintable(modal->failure()));
     QCOMPARE(seen, QStringLiteral("tardivo"));
+}
+
+void TestWidgets::modalAnsweredOnce()
+{
+    // One helper answers one dialog: the dialog after it is left to whoever closes it.
+    int calls = 0;
+    auto modal = test::answerModal<QDialog>([&](QDialog *d) {
+        ++calls;
+        d->accept();
+    });
+    QDialog first;
+    QCOMPARE(first.exec(), int(QDialog::Accepted));
+    QVERIFY2(modal->answered(), qPrintable(modal->failure()));
+    QDialog second;
+    QTimer::singleShot(150, &second, &QDialog::reject);
+    QCOMPARE(second.exec(), int(QDialog::Rejected));
+    QCOMPARE(calls, 1);
 }
 
 void TestWidgets::modalOfAnotherTypeIsClosed()
@@ -72,5 +94,27 @@
              qPrintable(modal->failure()));
 }
 
+void TestWidgets::nextModalClosesWhatIsLeftOpen()
+{
+    // The action only reads the dialog: NextModal closes it, so that exec() returns.
+    QString seen;
+    test::NextModal<QDialog> modal([&](QDialog *d) { seen = d->objectName(); });
+    QVERIFY(!modal.seen());
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("aperto"));
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(modal.seen());
+    QCOMPARE(seen, QStringLiteral("aperto"));
+}
+
+void TestWidgets::nextModalKeepsTheResult()
+{
+    // The action's own answer stands: a dialog it accepts does not come back as rejected.
+    test::NextModal<QDialog> modal([](QDialog *d) { d->accept(); });
+    QDialog dialog;
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(modal.seen());
+}
+
 QTEST_MAIN(TestWidgets)
 #include "tst_widgets.moc"
